The instruction table coverage test accepts a row that gives no program words or cycles, though code that sizes and times the program relies on both. For mnemonics the compiler writes that are not program head macros, a row without words should fail, as should one without cycles unless it skips or branches.

The opening comment promises that every written mnemonic is a row of the table on its core, and that a line over a program variable names its file operand. The reports at the end of the test match this: one failure for a mnemonic with no row, one for a row that names no file operand. Neither looks at the size of the row. However, InstructionWords and InstructionCycles return an optional, and nullopt means that the table cannot size the word. A row that is present but unsized therefore passes today.

I check this over seen after the existing reports, because one check per mnemonic is enough: the size depends on the mnemonic and the core, not on the operands. The alternative is another map from mnemonic to line, filled while the program is read, but a missing size is a fault of the row, so the mnemonic and the device are enough to find it. I look the row up again with KindOf, which is safe as long as seen takes only mnemonics with a row on the core; the new comment states this.

Two exemptions follow from the contract in the table's header. A macro of the program head may be sized by its definition, so nullopt is a legitimate answer there and IsHeadMacro skips it. InstructionCycles describes a line that does not skip or branch, so GuardsNextLine leaves those rows out of the cycle check, while their words are still required. I ask only whether a value is present, never whether it is positive: with the default SelectionWords the page count is 0, so PAGESEL probably takes 0 words on such a device, and that is a valid answer.

Take ADDWF on the 16F877A. If InstructionWords gives nullopt for it, the present lines report nothing, and the new lines fail with "16F877A: the row of ADDWF gives no program words". If it gives 1, both versions pass. For BTFSS, missing words fail in the same way, but missing cycles are accepted because the instruction skips. Both devices of the suite should pass if the table keeps its documented contract, which running the test has to confirm.

@@ -3,7 +3,9 @@
 // of the statement table, with its head, libraries and array macros, read
 // line by line. A line whose first operand is one of the program's variables
 // names its file operand in the table, unless the row is a macro that
-// selects its registers' banks itself.
+// selects its registers' banks itself. The row of a written mnemonic that is
+// no macro of the program head gives its program words, and its cycles unless
+// it skips or branches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +118,19 @@
   for (const auto& [mnemonic, line] : missing) ADD_FAILURE() << device << ": no row for " << mnemonic << ": " << line;
   for (const auto& [mnemonic, line] : unfiled)
     ADD_FAILURE() << device << ": the row of " << mnemonic << " names no file operand: " << line;
+  // Every mnemonic in `seen` has a row on the core. A macro of the program
+  // head may be sized by its definition alone; any other row has a size. The
+  // words of a selection may be none, so only their presence is asked for.
+  for (const std::string& mnemonic : seen) {
+    if (IsHeadMacro(core, mnemonic)) continue;
+    EXPECT_TRUE(InstructionWords(core, mnemonic, SelectionWords{}).has_value())
+        << device << ": the row of " << mnemonic << " gives no program words";
+    const std::optional<InstructionKind> kind = KindOf(core, mnemonic);
+    ASSERT_TRUE(kind.has_value()) << device << ": " << mnemonic;
+    if (GuardsNextLine(kind->flow)) continue;
+    EXPECT_TRUE(InstructionCycles(core, mnemonic, SelectionWords{}).has_value())
+        << device << ": the row of " << mnemonic << " gives no cycles";
+  }
   // The program reaches rows of every kind the passes read.
   EXPECT_TRUE(seen.contains("BANKSEL"));
   EXPECT_TRUE(seen.contains("RLF") || seen.contains("RRF"));
